Some report tests still pass when the result they are meant to verify is wrong. The page comparison accepts duplicated count elements when the text report prints no such line, and a page with a check section whose summary line is missing from the text is skipped. The report command cases never look at which output files a run leaves, even for refused runs. The conformance run with `--any-condition` accepts any exit code except 2. These outcomes should fail the tests, so that a regression in the reports or the command line is noticed. The tool's behaviour stays unchanged.

The weakness is the same in several checks: each one states a condition that is weaker than its comment or its purpose. The clearest case is the page comparison, which compares `inText` with whether the number of `-count` elements equals 1. The comment says that no line in the text means no element on the page, but the expression only demands that the number is not 1. Two elements satisfy it, and so does the -1 that `Page::count` gives for a failed evaluation.

Take a text without the `check-chart` line and a page that holds two elements with the id `check-chart-count`. Today `inText` is false and `2 == 1` is false, so the two sides agree and the test passes. If I compare the number itself with `inText ? 1 : 0`, the same input compares 2 with 0 and fails. A text with the line and a page with one element compares 1 with 1, and passes as it does now.

The `continue` just below hides a second gap. When the text pattern does not match and the page has no count element either, the figures are never compared and nothing is reported. That is right for a run without a check, but wrong for a page that does have a check section. If the wording of the summary line and the element ids both changed, the comparison would switch itself off silently. So when `id` is `check` and the line is missing, I require that the page has no check section. I leave `check-chart` out of this rule, because a check may probably cover no combination on the chart, and then the missing line is legitimate.

The command cases examine the exit code, the start of standard output and a part of stderr. None of that tells whether the files are right. The header that declares the commands promises that a failing command leaves no output behind under its final name, yet a run refused with exit code 2 could leave `r.html` or `same.html` and still pass. The successful chart run could equally fail to write `report.html` in this loop without being noticed. I give each case the set of output files it should leave, and check the names the cases use against it.

I check named files instead of listing the whole folder. `tool` captures both streams inside that folder, so a listing would need exceptions for the captures, and it would also judge temporary files, about which the promise on final names says nothing. I include `-` among the names, because `-o -` means standard output and a file literally called `-` would show that it was taken as a path. Standard output of a refused run keeps its loose prefix match. Whether a refusal may print finished steps first still has to be checked, so I make no claim about it.

The conformance run with `--any-condition` only excludes exit code 2. Commands render their result even for the part a failure left, so a run could print the note about differing conditions, fail with exit code 1 and still satisfy both expectations. What the option promises is a comparison that reaches its verdict. I therefore require a PASS or FAIL verdict in the output, and an exit code that belongs to it: `kExitOutOfTolerance` for FAIL and 0 for PASS. With exit code 1, the new comparison fails whichever verdict was printed.

I do not fix the verdict of that run to PASS or FAIL. It depends on the sample colours and the default tolerances, and this test is about the measurement condition. Tying the exit code to the printed verdict keeps the check exact without turning it into a test of the sample data. It also still rules out exit code 2, so nothing that is checked today is lost.

The only new dependency is the standard `<set>` header, for the expected file names. An empty set reads naturally for a case that writes no file, and looking up a name in it gives the expected presence directly. Nothing outside the tests has to change, because each new expectation follows from what the commands already promise or from the agreement between page and text that the test exists to check.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace veltmarquist;
@@ -188,11 +189,15 @@
                                        "check-chart"}}) {
         std::smatch printed;
         const bool inText = std::regex_search(text, printed, std::regex(pattern));
-        // The page's count element must exist exactly when the text prints that line. No line in
-        // the text means no element on the page.
-        EXPECT_EQ(inText, page.count(std::string("//*[@id='") + id + "-count']") == 1) << id;
-        if (!inText)
+        // The page has exactly one count element when the text prints that line and none when it
+        // does not. Duplicates and a failed evaluation (-1) are errors in both cases.
+        EXPECT_EQ(page.count(std::string("//*[@id='") + id + "-count']"), inText ? 1 : 0) << id;
+        if (!inText) {
+            // Only a page without a check section may go without the check's summary line.
+            // Otherwise the comparison below would be skipped unnoticed.
+            EXPECT_TRUE(std::string(id) != "check" || page.count("//h:section[@id='check']") == 0) << text;
             continue;
+        }
         // Capture groups 1 to 4 are, in order, the count, mean, 95th percentile and max. They are
         // compared as strings, so the page must round exactly as the text does.
         int field = 1;
@@ -310,12 +315,13 @@
         std::string arguments;
         int exitCode;
         std::string out, err; // the beginning of standard output, a part of stderr
+        std::set<std::string> files; // the output files the run leaves
     } cases[] = {
-        {"report " + form + "-o -", 0, "<!DOCTYPE html>", "report: HTML report written to standard output"},
-        {"chart " + form + "-o chart.txt --report report.html", 0, "form: ", ""},
-        {"report " + form + "-o r.html --inks 7 --model ynsn", 2, "", "--inks reports a multi-channel form"},
-        {"chart " + form + "-o same.html --report same.html", 2, "", "are the same file"},
-        {"report " + form + "-o - --fit-gravure --process offset", 2, "", "cannot go with --process offset"},
+        {"report " + form + "-o -", 0, "<!DOCTYPE html>", "report: HTML report written to standard output", {}},
+        {"chart " + form + "-o chart.txt --report report.html", 0, "form: ", "", {"chart.txt", "report.html"}},
+        {"report " + form + "-o r.html --inks 7 --model ynsn", 2, "", "--inks reports a multi-channel form", {}},
+        {"chart " + form + "-o same.html --report same.html", 2, "", "are the same file", {}},
+        {"report " + form + "-o - --fit-gravure --process offset", 2, "", "cannot go with --process offset", {}},
     };
     // Each case gets a fresh folder, so outputs of one case cannot affect the next.
     for (const auto& run : cases) {
@@ -327,6 +333,10 @@
         // found in any stderr.
         EXPECT_EQ(result.out.substr(0, run.out.size()), run.out);
         EXPECT_NE(result.err.find(run.err), std::string::npos) << result.err;
+        // Every output name of the cases: a refused run leaves none of them, and "-" is standard
+        // output, never a file of that name.
+        for (const char* name : {"-", "chart.txt", "report.html", "r.html", "same.html"})
+            EXPECT_EQ(ts::fileExists(dir.path(name)), run.files.count(name) == 1) << name;
     }
     // The chart beside a report is the chart without one, byte for byte.
     ts::TempDir dir;
@@ -366,10 +376,12 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("measurement condition M2 against the reference's M1"), std::string::npos) << run.err;
     run = tool("conformance m2.txt --reference m1.txt --no-gamut --any-condition", dir);
-    // With --any-condition the mismatch is no longer refused, and the output says the conditions
-    // differ.
-    EXPECT_NE(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.out.find("compared although they differ"), std::string::npos);
+    // With --any-condition the mismatch is no longer refused: the output says the conditions
+    // differ and gives a verdict, and the exit code is that verdict's, not a failure's.
+    const bool outOfTolerance = run.out.find("verdict: FAIL") != std::string::npos;
+    EXPECT_TRUE(outOfTolerance || run.out.find("verdict: PASS") != std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, outOfTolerance ? kExitOutOfTolerance : 0) << run.err;
+    EXPECT_NE(run.out.find("compared although they differ"), std::string::npos) << run.out;
 }
 
 } // namespace
